The profile round trip test imports the exported file into a fresh database only. Advanced keys stored there in file order will probably get the very ids the file gives them, so an import that kept the file's ids instead of following the new ones could still pass. Users normally import beside profiles they already have. Please cover that situation: the database already holds a profile whose advanced keys occupy the ids the file uses. The imported profile must come back row for row, and the earlier profile's rows must stay as they were. The existing round trip keeps its checks.

The round trip works on two databases. The first one holds a profile with everything the pages write, and that profile goes to a file. The second one is fresh, and the file is imported there. ProfileRows turns the rows of a profile into text without ids, and the text from just after the export is compared with the text from after the import.

The weak spot is the fresh database. Advanced keys have row ids, and the key assignments point at those ids. If the fresh table numbers its rows from the same start, which is probably so, the imported keys receive the ids they had in the first database. The translation from a file id to a stored id is then the identity, and the test cannot tell a correct translation from a missing one.

A small example shows it. Suppose the file has three advanced keys with ids 1, 2 and 3, and an assignment that points at id 1. In an empty table the imported keys become 1, 2 and 3 again. An import that copies the assignment's value unchanged stores 1, which happens to be right, and the rows compare equal.

Now let another profile hold ids 1, 2 and 3 before the import. The imported keys become 4, 5 and 6, and the correct assignment value is 4. ProfileRows names an advanced key by its place among the profile's own keys, so the correct value 4 reads as 1, as it did before the export. A copied value of 1 is below every id of the imported profile, so it counts none of them and reads as 0. The comparison fails, as it should.

This is also the ordinary use of the feature, because a user who imports a profile usually has others. So I want a second round trip whose target database already has a profile of its own. It must check both sides: the imported profile equals the exported one, and the earlier profile is the same before and after the import.

The second check needs a change in ProfileRows. Its text ends with the shared macros and their steps, and the import legitimately fills in steps for a macro that exists without any. If the earlier profile's text included the macros, it would differ after a correct import. I therefore give ProfileRows a withMacros parameter that defaults to true. Calls with two arguments still get the same queries in the same order, and only the comparison of the earlier profile passes false. To append the two macro queries conditionally, the fixed array becomes a std::vector.

I considered splitting the macro queries into a function of their own. Both functions would then need the loop that runs the queries, and every comparison of an imported profile would have to make two calls and carry two strings. For a single comparison that leaves the macros out, the default argument is the smaller change, and it does not weaken the existing comparison.

I also considered importing the file twice into the same database, which would shift the ids without a second profile maker. In that case the macros would already have their steps at the second import, and what the import does with such a macro is a separate question that still has to be checked. Starting from macros without steps keeps the new test on the id translation and on the separation of the two profiles.

The earlier profile should make a mistake as visible as possible. MakeEarlierProfile stores the same AdvancedKeyCases as the file's profile, but in reverse order. Both profiles therefore bind the same keys, while an id taken from the file names a different case in the earlier profile. With three cases A, B and C the middle one would keep its id, but the case list has an even length, so none does. In addition, key 30, the active light mode and the colour of the first key get values of their own, so an update that lands in the wrong profile changes its text.

The test must not lose its point silently. If the id numbering changed one day, the file's ids might be free in the target database, and the test would be as weak as the present one. So before the import it reads the file with ReadProfileFile, requires as many advanced keys as there are cases, and checks for each fileId that the row with this macro_id belongs to the earlier profile. This needs no assumption about the first id or about the order of the keys in the file.

Both tests need the same exported file, so the block that makes the profile, builds the document, saves it and reads the rows moves into the fixture as ExportEverything. Its TestKeyboardDlg is local, so the window still ends before the caller closes the database and opens another. The guard against a half-made profile moves with it. An ASSERT in a helper returns from that helper alone, so each test also looks at HasFailure after the call. This is slightly stricter than today: a false answer from BuildProfileDocument now ends the test, where it used to be recorded while the test went on.

The order in the new test matters. The macros Combo and Empty are added first, in the same order as in the exported database, because macro ids are compared as they are and one remapped key refers to such an id. After that comes the earlier profile, and only then are its rows read. The window is declared after the TempDataFolder, so it goes first even when an ASSERT leaves the test early.

After the import the test requires that no message box was recorded, that the active profile is a real one, and that it is not the earlier one. Without the last condition, an import that wrote into the existing profile could confuse the two comparisons that follow. Then the imported profile, macros included, must equal the exported text, and the earlier profile without the macros must equal its own text from before.

Two failures are worth telling apart. An assignment that keeps the file's id shows up in the imported profile's text. A statement that forgets to restrict itself to one profile, for instance when it sets the active light mode, shows up in the earlier profile's text, where mode 5 would lose its status. What I rely on is that StoreImportedProfile stores the file as a new profile and makes it active, which is what its declaration promises. No production code has to change for this.

@@ -2,7 +2,8 @@
 // every kind from the editor's own column values and bindings, remapped keys on both
 // layers, the keyboard's layer defaults of profile 1, every light mode, a colour on every
 // key) is exported, imported into a fresh database, and every row comes back (ids aside).
-// Also: after an import exactly one light mode is active.
+// Also: an import beside a profile whose advanced keys already hold the file's ids keeps
+// the two profiles apart, and after an import exactly one light mode is active.
 #include <windows.h>
 
 #include <functional>
@@ -86,7 +87,9 @@
 // Every row a profile owns, as text without ids: advanced keys and their steps (an
 // advanced key named by its place among the profile's keys), assignments of the edited
 // layers, performance, light modes, key colours, and the shared macros with their steps.
-std::string ProfileRows(const CString& file, int profile) {
+// An import may fill in the shared macros, so the comparison of a profile it must not touch
+// leaves them out.
+std::string ProfileRows(const CString& file, int profile, bool withMacros = true) {
     const std::string p = std::to_string(profile);
     // Ids differ between the two databases, so an advanced key is named by how many of the
     // profile's keys have an id up to its own. Ids 12, 15 and 19 become 1, 2 and 3, and so do 1, 2
@@ -104,7 +107,7 @@
     // as plain text. The assignments swap macro_value for the ordinal only for types 14 to 19;
     // with other types it is not an advanced key's id and is kept. Macro ids are kept too, so the
     // two databases must number their macros alike.
-    const std::string queries[] = {
+    std::vector<std::string> queries = {
         "SELECT name, key_value, fn_layer, macro_type, key1_value, key2_value, key1_name, key2_name, reserved "
         "FROM t_magnetic_key_data WHERE profile = " + p + " ORDER BY macro_id",
         "SELECT " + keyOrdinal("i.macro_id") + ", trigger_state1, trigger_state2, trigger_state3, trigger_state4, "
@@ -118,9 +121,13 @@
         "SELECT name, mode, brightness, speed, direction, colorful, colorindex, color_value, config_func, reserved, "
         "status FROM t_light_data WHERE profile = " + p + " ORDER BY mode",
         "SELECT key_code, key_rgb FROM t_userlightrgb_data WHERE profile = " + p + " ORDER BY key_code",
-        "SELECT macro_id, play_times, delay_type, delay_time, link_count, name FROM t_macro_data ORDER BY macro_id",
-        "SELECT macro_id, type, record_index, desc, value, delay_time FROM t_macrorecord ORDER BY macro_id, record_index",
     };
+    if (withMacros) {
+        queries.push_back("SELECT macro_id, play_times, delay_type, delay_time, link_count, name "
+                          "FROM t_macro_data ORDER BY macro_id");
+        queries.push_back("SELECT macro_id, type, record_index, desc, value, delay_time "
+                          "FROM t_macrorecord ORDER BY macro_id, record_index");
+    }
     std::string all;
     for (const std::string& sql : queries) {
         // The dashes mark where a query's rows begin, so an empty section still leaves a trace and
@@ -283,24 +290,49 @@
         EXPECT_EQ(Db().Lighting().InsertUserLightColors(colours), static_cast<int>(colours.size()));
         return profile;
     }
-};
-
-TEST_F(ProfileRoundTripTest, EveryRowTheProgramWritesComesBackFromItsOwnFile) {
-    const CString path = FilePath(L"everything.xml");
-    std::string exported;
-    {
-        // The inner block ends the first window before the database is closed and opened again in
-        // another folder.
+
+    // Makes the profile above, writes it to the path as the program does and reads its rows.
+    // The window ends with this call, so the caller can open another database afterwards.
+    void ExportEverything(const CString& path, std::string& exported) {
         TestKeyboardDlg dlg(ProgramPages(), FullProfileParts());
         const int profile = MakeEverythingProfile(dlg);
-        // A failed ASSERT in MakeEverythingProfile's helpers ends just that helper; this stops the
-        // test before it compares a profile that is half made.
+        // A failed ASSERT in MakeEverythingProfile's helpers ends just that helper; this stops
+        // before a profile that is half made is written.
         ASSERT_FALSE(HasFailure());
         XmlDocument document;
         EXPECT_TRUE(BuildProfileDocument(document, Db(), profile, L"Everything"));
         ASSERT_TRUE(SaveDocumentWhole(document, path));
         exported = ProfileRows(DatabaseFile(), profile);
     }
+
+    // A profile that is in the database before an import. It binds the same keys as the file's
+    // profile but stores its advanced keys in reverse order, so an id of the file names another
+    // key here.
+    int MakeEarlierProfile(TestKeyboardDlg& dlg) {
+        const int profile = dlg.Profiles().CreateWithDefaults(L"Earlier");
+        EXPECT_GT(profile, 0);
+        const std::vector<AdvancedKeyCase>& cases = AdvancedKeyCases();
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+            SCOPED_TRACE(c->what);
+            SaveAdvancedKey(profile, *c);
+        }
+        // Values the file's profile does not have in these places.
+        Remap(profile, 0, 30, 6, 0xEA, 0, L"Vol-");
+        EXPECT_TRUE(Db().Lighting().SetActiveLightMode(profile, 5));
+        UserLightRgbRecord colour;
+        colour.profile = colour.userlight_id = profile;
+        colour.key_code = FullProfileHost::kFirstKey;
+        colour.key_rgb = 0x112233;
+        EXPECT_EQ(Db().Lighting().InsertUserLightColors({colour}), 1);
+        return profile;
+    }
+};
+
+TEST_F(ProfileRoundTripTest, EveryRowTheProgramWritesComesBackFromItsOwnFile) {
+    const CString path = FilePath(L"everything.xml");
+    std::string exported;
+    ExportEverything(path, exported);
+    ASSERT_FALSE(HasFailure());
     const std::string text = ReadFileBytes(path);
     // Equal rows on both sides would not show that the unusual values were there to begin with.
     // These texts do: 1023, for one, is the 0x3FF of the first DKS step.
@@ -333,6 +365,43 @@
     EXPECT_EQ(ProfileRows(freshFile, imported), exported);
     RecordList<KeyMacroRecord> keyboardDefaults;
     EXPECT_EQ(Db().KeyAssignments().GetKeyMacrosOfLayer(imported, 101, keyboardDefaults).Rows(), 0) << "layer-101 rows are skipped";
+    Db().Close();
+}
+
+TEST_F(ProfileRoundTripTest, AnImportBesideAnotherProfileKeepsTheTwoApart) {
+    const CString path = FilePath(L"everything.xml");
+    std::string exported;
+    ExportEverything(path, exported);
+    ASSERT_FALSE(HasFailure());
+    ProfileFileContent content;
+    std::wstring failure;
+    ASSERT_TRUE(ReadProfileFile(path, content, failure));
+    ASSERT_EQ(content.advancedKeys.size(), AdvancedKeyCases().size());
+
+    // The macros come first and in the same order, as their ids are compared too.
+    Db().Close();
+    TempDataFolder fresh(L"files");
+    ASSERT_TRUE(Db().Open(fresh.Path(), L"files"));
+    for (const wchar_t* name : {L"Combo", L"Empty"}) AddMacro(name, 0);
+    TestKeyboardDlg dlg(ProgramPages(), FullProfileParts());
+    const int earlier = MakeEarlierProfile(dlg);
+    ASSERT_FALSE(HasFailure());
+    const CString freshFile = SettingsDatabase::DatabasePath(fresh.Path(), L"files");
+    // Were an id of the file still free, the import could keep it and the test would show nothing.
+    for (const auto& key : content.advancedKeys) {
+        const std::string sql = "SELECT profile FROM t_magnetic_key_data WHERE macro_id = " + std::to_string(key.fileId);
+        EXPECT_EQ(QueryRows(freshFile, sql.c_str()), std::vector<std::string>{std::to_string(earlier)}) << key.fileId;
+    }
+    const std::string earlierRows = ProfileRows(freshFile, earlier, false);
+
+    AnswerDialogWith(path);
+    dlg.ImportProfileFile();
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{}) << "the import refused the program's own file";
+    const int imported = Db().Profiles().GetActiveProfile();
+    ASSERT_GT(imported, 0);
+    ASSERT_NE(imported, earlier);
+    EXPECT_EQ(ProfileRows(freshFile, imported), exported);
+    EXPECT_EQ(ProfileRows(freshFile, earlier, false), earlierRows) << "the import changed another profile";
     Db().Close();
 }
 
